When an open or save dialog gets an initial name, it still starts on the first entry of its file type list, even if the name belongs to a later one. With sprites listed before pictures, a dialog opened for "hero.bmp" shows only sprites, so the user does not see the file until they switch the type by hand. The dialog should start on the first file type whose patterns fit the initial name, ignoring letter case, whether that name is a path, a bare name or a pattern such as "*.bmp". If no type fits, it should start on the first one, as today.

SetUp converts setup.Filter with QtNameFilters and passes the result to setNameFilters. After that call Qt has the first name filter selected, and nothing in SetUp compares the filter list with setup.InitialName. The initial name only decides the directory and the content of the name field. The two halves of the setup record can therefore disagree: the name field holds one kind of file while the list beside it shows another.

Take the filter "Sprite Files(*.spr)|*.spr|Pictures|*.pcx;*.bmp" with the initial name "art/hero.bmp". Today the dialog opens in "art" with "hero.bmp" as the name, but "Sprite Files(*.spr)" is the active filter, so the file list leaves the picture out. With the change, the name "hero.bmp" fails "*.spr" and fits "*.bmp" in the second pair, so the dialog starts on "Pictures (*.pcx *.bmp)". With the initial name "*.spr" the first pair fits, and the dialog starts where it does now.

The comparison needs the patterns of each pair, and QtNameFilters merges them into the display text. I could recover them from the parentheses of the finished name filter, but a description may contain parentheses of its own, so that would mean guessing which ones count. Reading the pairs from the filter string is more reliable. I do not want two copies of the loop that splits on '|' and drops an odd trailing part, because the position of a pair has to equal the position of its name filter. So the splitting moves into FilterPairs, which both QtNameFilters and the new lookup, PairFitting, use. QtNameFilters still appends one result for each pair, in order, and its results stay the same.

For the matching itself, QDir::match does what is needed. It takes a pattern string whose parts are separated by semicolons, which is the form the filter already uses, and it ignores letter case, so "HERO.BMP" fits "*.bmp". An initial name that is itself a pattern needs no special case: as plain text, "*.bmp" begins with a character that the wildcard accepts and ends in ".bmp", so it fits the pattern "*.bmp". The first fitting pair wins, which means that an "All Files (*.*)" entry at the end of the list is chosen only when no more specific entry before it fits.

Selecting the filter has two details that are easy to get wrong. First, setNameFilters simplifies the blanks in each string, so a description with a double space would no longer equal the text that QtNameFilters produced, and selectNameFilter would not find it. I therefore take the string from dialog.nameFilters() at the position of the pair. Second, Qt's own save dialog can replace the extension of the name in its field when the filter changes. The selection has to happen before the name is entered, so it goes directly after the QFileInfo is built.

Some initial names should leave the dialog on the first filter. An empty InitialName returns from SetUp before the lookup. A path that ends in a slash has an empty file name, which a bare "*" pattern would accept, so PairFitting returns -1 for an empty name. A name that fits no pair also gives -1, and then selectNameFilter is not called. A name without a dot does not fit "*.*", because the pattern is taken literally, so such a name stays on the first filter unless another pair accepts it. An empty filter string has no pairs, and Qt's default filter remains in place.

The default extension does not change: setDefaultSuffix still receives setup.DefaultExt, whichever filter is active at the start. The Prompts.h header describes DefaultExt as the extension appended to a typed name that has none, and making it depend on the selected filter would break that description. The callers of OpenFileName and SaveFileName pass the same setup record as before.

The existing check that compares QtNameFilters(filter) with an expected list covers the shared splitting. New tests should open a dialog through OpenFileName and SaveFileName and read selectedNameFilter. They should cover a name that fits the second pair, the same name in capitals, a pattern as the name, a name that fits nothing, and a description with a double space. The save case should also check that the name in the field keeps its extension.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's prompt interface to Qt. Message boxes are built from a kind and a button
  * set. Open and save file dialogs are configured from a setup record, with its filter string
- * converted to Qt name filters, and then run by one shared helper. The program's own dialogs are
+ * converted to Qt name filters and the first one that fits the initial name selected, and then
+ * run by one shared helper. The program's own dialogs are
  * simply executed. The colour dialog loads Qt's program-wide custom colours from a caller-owned
  * list before it opens, and copies them back only when the user accepts. The constructor keeps
  * Qt's dialog state out of the settings store before any dialog can open.
@@ -13,8 +14,10 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstddef>
@@ -50,6 +53,32 @@
     case TMessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// One "Description|patterns" pair of a filter string, the patterns with their semicolons intact.
+struct TFilterPair {
+  QString Description;
+  QString Patterns;
+};
+
+// Parts are read in pairs of description and patterns, and an odd trailing part is dropped. An
+// empty filter splits into one part, so it gives no pairs.
+QList<TFilterPair> FilterPairs(const QString& filter) {
+  QList<TFilterPair> pairs;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.append(TFilterPair{parts[i], parts[i + 1]});
+  return pairs;
+}
+
+// The position of the first pair with a pattern that name fits, in any letter case, or -1 when
+// there is none. A name that is itself a pattern works too: "*.spr" fits "*.spr" and "*.*".
+qsizetype PairFitting(const QString& filter, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  for (qsizetype i = 0; i < pairs.size(); ++i)
+    if (QDir::match(pairs[i].Patterns, name)) return i;
+  return -1;
 }
 
 // Puts the dialog's filter, default extension and initial name in place. An initial name with a
@@ -61,6 +90,10 @@
   dialog.setDefaultSuffix(setup.DefaultExt);
   if (setup.InitialName.isEmpty()) return;
   const QFileInfo initial(setup.InitialName);
+  // The filter is selected before the name goes in, since Qt's save dialog may change the name's
+  // extension along with the filter. Its text is read back because Qt simplifies the blanks in it.
+  const qsizetype fitting = PairFitting(setup.Filter, initial.fileName());
+  if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
   // Only a forward slash counts as a directory part: "sprites/hero.spr" opens the dialog in the
   // absolute path of "sprites" and selects "hero.spr", while "*.spr" goes straight into the name
   // field.
@@ -96,15 +129,13 @@
 
 }  // namespace
 
-// Parts are read in pairs of description and patterns, and an odd trailing part is dropped. An
-// empty filter splits into one part, so the loop never runs and the empty result leaves Qt's
-// default filter in place. "Pictures|*.pcx;*.bmp" becomes "Pictures (*.pcx *.bmp)".
+// Each pair gives one name filter, in the same order. An empty filter has no pairs, and the empty
+// result leaves Qt's default filter in place. "Pictures|*.pcx;*.bmp" becomes
+// "Pictures (*.pcx *.bmp)".
 QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i];
-    const QString patterns = parts[i + 1];
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  for (const auto& [description, patterns] : pairs) {
     // The check compares the patterns with their semicolons intact, so "A (*.a *.b)" paired with
     // "*.a;*.b" does not match and gets the patterns appended again.
     if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
